The road graph can come out broken where two streets nearly meet. Points join only when their coordinates round to the same tenth, so two ends a few millimetres apart stay separate if a rounding border runs between them, and the route has to turn round there. Centre line points no more than a centimetre apart should always count as one junction, wherever they lie. Points that join today must stay joined. A street step that starts and ends at the same junction should still be left out. Ids, neighbour order and costs should otherwise stay as they are.

BuildRoadRecords connects streets purely by position. Key multiplies each coordinate by ten and rounds it, and the result is the lookup key in the leaving map. A record's neighbours are the records whose first point has the same key as that record's last point. Two points therefore join when they fall in the same square of a fixed grid with a spacing of a tenth, and how far apart they really are does not matter.

That is the weakness. Suppose one street ends at (12.349, 5) and the next starts at (12.351, 5). Their x values scale to about 123.49 and 123.51, so the keys are (123, 50) and (124, 50). The ends are about two millimetres apart, yet the lookup at the first end does not find the second street. Points at (12.31, 5) and (12.34, 5) are three centimetres apart, but both give (123, 50) and join. Closeness alone does not decide the outcome.

The consequence is worse than a missing detail. If only the two-way street's own twin leaves that end, the first loop skips the twin, the list stays empty, and the dead-end fallback sends the route back the way it came. A one-way record has no twin, so when no other record starts at its end it gets no neighbours at all. Either way the graph is well formed and nothing signals that a junction was lost.

Coarser rounding is the obvious alternative, but it only moves the borders. Any grid has pairs of points that lie arbitrarily close on either side of a line, and a coarser one would also fuse points that are separate today. Replacing the grid with a pure distance test is no better, because it could split points that now share a square while lying several centimetres apart. I want to keep every present join and add the ones that the borders prevent.

So I keep Key as it is and treat its result as a cell. A small NodeIndex records the points in each cell. When a point is added, it is compared with the points in the eight surrounding cells, and if one lies within kJoinGap, the two cells are merged into one node. Looking only at adjacent cells is enough, because a gap of 0.01 is far smaller than the cell spacing of 0.1. Two points in the same cell need no comparison, since they share a node already.

I set kJoinGap to a centimetre on purpose. The vertices are converted to float, whose spacing is about a millimetre for coordinates near ten thousand metres, so the tolerance covers that conversion comfortably. Merging is transitive: if A is near B and B is near C, all three become one node. With a large tolerance, a finely sampled curve could collapse into a single point. At a centimetre, that takes a chain of vertices that are almost on top of one another.

Merging needs a stable representative. Each cell starts as its own parent, and Merge makes the smaller of the two root keys the parent of the larger. Root follows the parents until it reaches a cell that is its own parent. In the first example, both ends resolve to (123, 50), so the record arriving at (12.349, 5) now lists the record starting at (12.351, 5), and the fallback is not used there. The points themselves are not moved, so a record's geometry and cost still come from its own vertices.

Order matters in one respect. A vertex from a late street can merge two cells that earlier streets already use, so a node looked up too early could become stale. For that reason all the vertices of the streets in the graph go into the index first, and only then are records made. Both passes must choose the same streets, so the town test moves into InGraph and the float conversion into Vertex. Otherwise the two passes could drift apart, and Root would be asked for a cell that was never added.

The check for self loops has to use the same definition of a node. Today, a step from (12.349, 5) to (12.351, 5) passes the Key comparison and becomes a record costing about 0.002. Once those two cells are one node, that record would start and end at the same junction, so the step is dropped, just as a step inside one cell is dropped already. Later ids then close up, because an id is taken from the number of forward records made so far. That can only happen in a model that contains a step between two merged cells.

For models without near misses across a border, the result stays the same. No cells merge, NodeOf returns exactly what Key returns, and the same steps are kept. The lists in leaving are still filled in ascending index order, so the neighbour order is preserved, and a merged node also lists its records in that order. The benchmark and the route search tests build their records from a generated city through this function. That city's crossings probably share exact vertices or lie well apart, so I expect its records to be unchanged, but this still has to be checked by comparing the output.

The cost is modest. Each added point needs eight map lookups for the surrounding cells, plus a comparison with the few points stored there. Streets that cross at the same vertex store it more than once, which I accept to keep the class simple. Chains of parents should stay very short, so Root does not need path compression.

A test should use a tiny model with two two-way streets that meet at x values 12.349 and 12.351 and check that each leads into the other. It should also pin down that points at 12.31 and 12.34 still join, and that points at 12.34 and 12.36 still do not, since they are two centimetres apart in different cells. Another case should contain a step of two millimetres across the border and expect no record for it, while the steps on either side stay connected. Finally, a third street whose vertex lies between two separate ends should join both, even when that street comes last in the model.

@@ -2,12 +2,15 @@
  * Turns the model's street centre lines into a directed road graph. Each polyline step becomes a
  * forward record costed by its length, and streets that are not one way also get a reversed twin.
  * Each record then lists the records leaving the point where it ends. Points are matched by
- * coordinates rounded to tenths, so ends that meet within that rounding join. TownMapName picks
- * each town's file stem, and WriteRoadGraph writes one encoded graph per town, with the main file
+ * coordinates rounded to tenths, so ends that meet within that rounding join, and ends at most a
+ * centimetre apart join even where a rounding border runs between them. TownMapName picks each
+ * town's file stem, and WriteRoadGraph writes one encoded graph per town, with the main file
  * holding the streets of all towns.
  */
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "platform/base/paths.h"
 #include "tools/democity/net.h"
@@ -18,8 +21,12 @@
 {
 using NodeKey = std::pair<long long, long long>;
 
-// Rounds each coordinate to tenths, so nearby float ends share a node: (12.34, 5.06) becomes (123,
-// 51).
+// Points at most this far apart, in metres, are one node even when they round to different cells.
+// Far below the cell size of a tenth, so only adjacent cells can hold such a pair.
+constexpr double kJoinGap = 0.01;
+
+// The cell of a point: each coordinate rounded to tenths, so (12.34, 5.06) becomes (123, 51).
+// Points of one cell always share a node; NodeIndex below also joins cells across their border.
 NodeKey Key(const cVector2& p)
 {
     return {std::llround(double(p.x) * 10.0), std::llround(double(p.y) * 10.0)};
@@ -31,6 +38,63 @@
     // Ids 3, 8, 13 and so on give true.
     return s.id % 5 == 3;
 }
+
+// True for the streets a graph covers: those of one town, or of every town when cityId is 0.
+bool InGraph(const Street& s, int cityId)
+{
+    return cityId == 0 || s.cityId == cityId;
+}
+
+// A centre line point in float, as the records store it.
+cVector2 Vertex(const Point& p)
+{
+    return cVector2(float(p.x), float(p.y));
+}
+
+// Gives each street vertex its node. Cells holding points within kJoinGap of each other are merged,
+// and the smallest cell of a merged group names the node.
+class NodeIndex
+{
+public:
+    void Add(const cVector2& p)
+    {
+        const NodeKey cell = Key(p);
+        m_parent.emplace(cell, cell);
+        m_points[cell].push_back(p);
+        for (long long dx = -1; dx <= 1; ++dx)
+            for (long long dy = -1; dy <= 1; ++dy)
+            {
+                const NodeKey other(cell.first + dx, cell.second + dy);
+                const auto it = m_points.find(other);
+                if (other == cell || it == m_points.end())
+                    continue;
+                for (const cVector2& q : it->second)
+                    if (std::hypot(double(p.x) - q.x, double(p.y) - q.y) <= kJoinGap)
+                        Merge(cell, other);
+            }
+    }
+
+    // The node of a point added before.
+    NodeKey NodeOf(const cVector2& p) const { return Root(Key(p)); }
+
+private:
+    NodeKey Root(NodeKey cell) const
+    {
+        while (m_parent.at(cell) != cell)
+            cell = m_parent.at(cell);
+        return cell;
+    }
+
+    void Merge(const NodeKey& one, const NodeKey& two)
+    {
+        const NodeKey a = Root(one);
+        const NodeKey b = Root(two);
+        m_parent[std::max(a, b)] = std::min(a, b);
+    }
+
+    std::map<NodeKey, NodeKey> m_parent;
+    std::map<NodeKey, std::vector<cVector2>> m_points;
+};
 } // namespace
 
 std::string TownMapName(const CityModel& city, const City& town)
@@ -46,15 +110,21 @@
 {
     std::vector<sRoadRecordOut> forward;
     std::vector<bool> twoWay;
+    // All vertices go in before any node is looked up, since a late one can still merge two cells.
+    NodeIndex nodes;
     for (const Street& s : city.streets)
-        if (cityId == 0 || s.cityId == cityId)
+        if (InGraph(s, cityId))
+            for (const Point& p : s.line)
+                nodes.Add(Vertex(p));
+    for (const Street& s : city.streets)
+        if (InGraph(s, cityId))
             for (size_t i = 1; i < s.line.size(); ++i)
             {
-                const cVector2 a(float(s.line[i - 1].x), float(s.line[i - 1].y));
-                const cVector2 b(float(s.line[i].x), float(s.line[i].y));
-                // A step whose ends round to the same node would become a self loop of near zero
+                const cVector2 a = Vertex(s.line[i - 1]);
+                const cVector2 b = Vertex(s.line[i]);
+                // A step whose ends belong to the same node would become a self loop of near zero
                 // cost, so it is dropped.
-                if (Key(a) == Key(b))
+                if (nodes.NodeOf(a) == nodes.NodeOf(b))
                     continue;
                 sRoadRecordOut r;
                 r.id = int32_t(forward.size()) + 1;
@@ -79,17 +149,18 @@
         }
     std::map<NodeKey, std::vector<size_t>> leaving;
     for (size_t i = 0; i < all.size(); ++i)
-        leaving[Key(all[i].points.front())].push_back(i);
+        leaving[nodes.NodeOf(all[i].points.front())].push_back(i);
     for (sRoadRecordOut& r : all)
     {
         // Excluding the twin stops a road from leading straight back the way it came while
         // anything else leaves its end. For a one-way record this id matches nothing.
         const int32_t back = r.forward ? r.id + offset : r.id - offset;
-        for (size_t j : leaving[Key(r.points.back())])
+        const std::vector<size_t>& next = leaving[nodes.NodeOf(r.points.back())];
+        for (size_t j : next)
             if (all[j].id != back)
                 r.neighbours.push_back(all[j].id);
         if (r.neighbours.empty())
-            for (size_t j : leaving[Key(r.points.back())])
+            for (size_t j : next)
                 r.neighbours.push_back(all[j].id); // a dead end: turn round
     }
     return all;
